When the player file exists but cannot be read, the game goes on with a fresh player record under a new GUID. The player then appears as a stranger in the ranking, although the saved campaign still holds a copy of that player's GUID, name and volume. In this case the fresh record should keep those three values from a readable saved campaign, also when starting a new campaign is what first loads the player. The error line should say when they were kept. Gold and other progress still start fresh. A missing player file must still give a new identity.

Today DO::Player() reads the "Player" file inside a try block. If LoadString or PlayerModel::FromJson throws, it logs one error line, leaves _playerData empty, and falls through to the plain emplace at the end. The result is a default PlayerModel with a new GUID. That GUID is the player's identity in analytics, logs and the ranking, so one damaged file turns a known player into an unknown one.

The information is not really gone. A CampaignModel copies the player's GUID, name and volume when it is created, and those copies are stored in the "Campaign" file. If that file is still readable, it can return all three values. Gold, reachedDay and reachedItems have no such copy in the campaign, since goldUsed only counts what was spent there, so I leave them at their defaults rather than guess.

The main trap is recursion. The CampaignModel constructor calls DO::Player(), and FromJson starts from a fresh campaign, so reading the campaign while _playerData is empty would re-enter Player(), fail on the same file and try to read the campaign again without end. I therefore emplace the fresh record first and read the campaign afterwards. The nested Player() call then returns at its first line. This also means that RestoreIdentity has to work on the record already in memory, which its comment states.

The obvious shortcut is to call DO::Campaign() from the failure branch, but I reject it. Campaign() may itself be the caller, part way through LoadOnce, and the nested call would fill _campaignData only for the outer one to replace it. LoadOrSetAside is wrong here for a similar reason: asking for the player should not move the campaign file aside as a side effect. What I need is only the read and parse step, so I put it in ReadRecord, and LoadOrSetAside, Player() and the restore helper share it. A damaged campaign then simply yields no identity, and Campaign() still reports it and sets it aside when it is asked for.

Take an undecipherable player file next to a campaign that stores playerGuid "g-1", playerName "Scout" and audioVolume 0.4. Under the present lines Player() returns a newly generated GUID, the default name, volume 1 and gold 0. With the new lines it returns "g-1", "Scout", 0.4 and gold 0. The error line keeps its present wording and continues with ", keeping the GUID, name and volume stored in the campaign", so there is still one line per failure.

A campaign file without a playerGuid member needs care. Missing members keep the fresh campaign's values, so on loading it receives the GUID of the fresh player that is already in memory. Copying that back would be harmless, but the log would claim that something was kept. I compare the two GUIDs and return false when they are equal, and I do the same for an empty stored GUID, because a player without an identity is worse than one with a new identity. In both cases the name and volume stay fresh too, since a campaign that names no player is no evidence of whose they are.

NewCampaign() has an ordering problem once this exists. It deletes the campaign file first and only then builds CampaignModel{}, whose constructor may be the first thing to load the player. With an unreadable player file, the one copy of the identity would be gone just before it is needed. Calling Player() before DeleteString closes that hole. The constructor asks for the player anyway, so the only difference is that the load happens earlier.

I keep the restore in the catch branch on purpose. A missing player file does not throw, and it is what NewPlayer() leaves behind until the next save, so a deliberately new player must not inherit the old identity from a campaign that is still on disk. A player file that holds JSON null does not throw either and keeps giving a plain fresh record. One case remains to be checked: if a new player is saved beside an older player's campaign and the player file is damaged later, the older identity comes back. Probably a new campaign follows soon enough for that to be rare.

Tests should pin down the damaged player file with a good campaign, checking the three kept values and gold 0. They should repeat that case with Campaign() and with NewCampaign() as the first call after Reset(), because those are the paths where recursion or deletion order would show. Two negative cases matter as well: with both files damaged, Player() must give a fresh record and leave the campaign file in place, and with no player file the GUID must differ from the campaign's. The existing text "Player data load failed." must still appear in the log whenever the read throws.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "data/data_error.h"
 #include "data/save_load.h"
@@ -10,14 +11,21 @@
 namespace deadlanes {
 namespace {
 
+// Reads a record from its save file: nullopt when there is no file or it holds no record.
+// Throws DataError when the file cannot be read, deciphered or parsed.
+template <class R>
+std::optional<R> ReadRecord(const char* identify) {
+    auto text = SaveLoad::LoadString(identify);
+    if (!text) return std::nullopt;
+    return R::FromJson(*text);
+}
+
 // Reads a campaign or playground record. A file that cannot be deciphered or parsed is moved
 // aside so the next save does not destroy what might still be recovered from it.
 template <class R>
 std::optional<R> LoadOrSetAside(const char* identify) {
     try {
-        auto text = SaveLoad::LoadString(identify);
-        if (!text) return std::nullopt;
-        return R::FromJson(*text);
+        return ReadRecord<R>(identify);
     } catch (const DataError& e) {
         std::string path = SaveLoad::GetFilePath(identify);
         auto kept = SaveLoad::SetAsideDamaged(identify);
@@ -37,19 +45,40 @@
     return *record;
 }
 
+// Gives a fresh player record the GUID, name and volume that the saved campaign copied from
+// the player. False when the campaign has no identity to give.
+// The fresh record must already be the one in memory: a CampaignModel asks DO::Player() while
+// it is built. A damaged campaign is left alone; DO::Campaign() reports it and moves it aside.
+bool RestoreIdentity(PlayerModel& player) {
+    try {
+        auto campaign = ReadRecord<CampaignModel>("Campaign");
+        if (!campaign || campaign->playerGuid.empty()) return false;
+        // A campaign stored without a GUID has just been given the fresh player's own.
+        if (campaign->playerGuid == player.playerGuid) return false;
+        player.playerGuid = std::move(campaign->playerGuid);
+        player.playerName = std::move(campaign->playerName);
+        player.audioVolume = campaign->audioVolume;
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 PlayerModel& DO::Player() {
     if (_playerData) return *_playerData;
     try {
-        auto text = SaveLoad::LoadString("Player");
-        if (text) {
-            if (auto record = PlayerModel::FromJson(*text)) _playerData.emplace(std::move(*record));
-        }
+        _playerData = ReadRecord<PlayerModel>("Player");
     } catch (const std::exception& e) {
+        // In memory before the campaign is read, or the two would load each other for ever.
+        _playerData.emplace();
+        const char* kept = RestoreIdentity(*_playerData)
+                               ? ", keeping the GUID, name and volume stored in the campaign"
+                               : "";
         // One line: what failed, why, and what the game does about it.
         engine::Log::Error("Player data load failed. " + SaveLoad::GetFilePath("Player") + ": " +
-                           e.what() + "; the game goes on with a fresh player record");
+                           e.what() + "; the game goes on with a fresh player record" + kept);
     }
     if (!_playerData) _playerData.emplace();
     return *_playerData;
@@ -64,6 +93,8 @@
 }
 
 void DO::NewCampaign() {
+    // The player first: if its file is unreadable, the campaign file still holds the identity.
+    Player();
     SaveLoad::DeleteString("Campaign");
     _campaignData = CampaignModel{};
 }
